Touch input cannot tell fingers apart today: every finger is reported to the toolkit as `touch0`. With two fingers on the screen, lifting one looks like a release of the other, although the toolkit has ten touch buttons, `touch0` to `touch9`. A finger should keep one touch button of its own from press to release or cancellation, so that widgets can follow it. A single finger must still arrive as `touch0`, and a lifted finger's button should be free for the next one. A press while ten other fingers are held should add no event.

The three finger cases in `addEvent` pass the constant `MouseButton::touch0` to the window, whichever finger SDL reports. The comment at `SDL_EVENT_FINGER_DOWN` says so itself: the finger's id is not looked at. For one finger this is right. With two fingers, the toolkit sees two presses of one button followed by two releases of it, and nothing in those events says which finger did what.

A concrete sequence shows the fault. Finger 5 goes down, finger 8 goes down, and finger 8 is lifted, all on the same touch device. The present code adds press `touch0`, press `touch0` and release `touch0`. A widget that finger 5 is still pressing receives a release it should not get, and when finger 5 really lifts, a second release of `touch0` follows. Motion has the same problem, because the movements of both fingers arrive under the same button.

The toolkit is already prepared for more. `MouseButton` runs from `touch0` to `touch9`, and `buttonIsTouch` accepts that whole range. What is missing is the translation from SDL's finger ids to those ten values, and translating SDL values into toolkit values is what this file is for. I therefore want each finger to take the lowest free touch button when it goes down and to keep it until it is lifted or cancelled.

I cannot compute the button directly from the finger id. `SDL_FingerID` is a 64-bit value whose size the platform decides, so a modulo by ten could put two held fingers on one button, and a lone finger would often not be `touch0`. That last point matters, since a single touch has to look exactly as it does now. A small table of held fingers avoids both problems, because it hands out buttons in order and starts at index 0.

The table needs a place to live between events. `SDLBackend` would be the natural owner, but it is declared in a header, and I want to keep this change inside the translation code. The window's data store does not suit either, because it drops values that go unused for a whole frame, and a finger can rest without producing events for many frames. That leaves a table at file scope in the anonymous namespace. The add operations belong to the GUI thread, so it needs no lock.

State at file scope can outlive the window it describes. The table therefore remembers the address of the `Window` it was filled for and starts empty when an event arrives for another one. This does not catch a new window built at the address of an old one while a finger was still marked as held. The program has one OS window, so this is mostly a concern for tests, and those should lift or cancel the fingers they put down.

A slot is matched by both `touchID` and `fingerID`. SDL reports the touch device separately from the finger, and I do not want to rely on finger ids being distinct across two devices. A second down event for a finger that is already held finds its existing slot and returns the same button, so a repeated press cannot occupy two entries.

With the table, the sequence above gives press `touch0` for finger 5, press `touch1` for finger 8 and release `touch1` when finger 8 is lifted. The later release of finger 5 is `touch0`. If instead finger 5 lifts first and finger 9 then goes down, finger 9 takes `touch0` while finger 8 stays on `touch1`. The search therefore has to look through the whole table for the finger before it settles for a free slot. Stopping at the first free slot would move finger 8 to `touch0` as soon as finger 5 is gone.

Motion or a release can also come from a finger the table does not hold. Today such an event is delivered as `touch0`, and I keep delivering it, under the lowest free button, which is `touch0` when no finger is held. It does not claim the slot, because only a press should do that; otherwise a stray motion could occupy a button that no release ever frees.

The table can also be full. When ten fingers are held and another goes down, there is no button left, and reusing one would bring back the confusion this change removes. The helper then returns no button and the case answers false, as the filtered touch copies of mouse buttons do. If one of the ten is lifted afterwards, later motion of the extra finger falls under the rule for unheld fingers and uses the free button. I accept that, since it comes without a press.

A slot is freed before the release is passed to the window. If `addEventMouseButton` fails, the finger is off the screen all the same, and its button should not stay taken. A cancelled touch frees its slot in the same way as a lifted one. The positions do not change: press and release still hand over SDL's fractions, and motion still goes through `fingerPoint`. How widgets treat a press of `touch1` while another finger has the capture is decided in the toolkit; they probably accept it through `buttonIsTouch`, but that should be checked.

Tests should pin down the button in the added events. The main case is two fingers down with the second lifted first, expecting `touch0`, `touch1` and then a release of `touch1`. Others are the reuse of `touch0` after the first finger lifts while the second keeps moving as `touch1`, a cancellation that frees its button, equal finger ids on two devices, and an eleventh press that adds no event. A lone finger with an arbitrary id should give `touch0` for press, motion and release.

@@ -4,10 +4,15 @@
  * hands the result to the window. Wheel steps go through a helper, because their size depends on
  * the display's refresh rate and their precision on the scroll hook or the window's own judgement.
  * Mouse and drop positions are scaled from window coordinates to pixels with the backend's current
- * sizes. Show, move and resize events add nothing to the window and just refresh the geometry kept
- * for saving.
+ * sizes. Fingers are told apart by a small table in this file, which gives each one a touch button
+ * of its own from its press to its release. Show, move and resize events add nothing to the window
+ * and just refresh the geometry kept for saving.
  */
 #include "backend/SdlEvents.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "backend/SdlBackend.hpp"
 #include "vodi/core/Window.hpp"
@@ -40,6 +45,46 @@
         other = RIDAZ_TRY(addEventMouseWheel(win, 1, precision, true, 40.0f * e.y * s)) || other;
     }
     return other;
+}
+
+constexpr std::size_t kFirstTouchButton = static_cast<std::size_t>(MouseButton::touch0);
+constexpr std::size_t kTouchButtonCount = static_cast<std::size_t>(MouseButton::touch9) - kFirstTouchButton + 1;
+
+// One entry of the table below. Two touch devices may use the same finger id, so the device's id is
+// kept with it.
+struct HeldFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+// The fingers that are down, each at the index of its button: index 0 is touch0. GUI thread only.
+struct HeldFingers {
+    const Window* window = nullptr;  // the window the entries belong to
+    std::array<HeldFinger, kTouchButtonCount> slots{};
+};
+HeldFingers held_fingers;
+
+// The touch button of the event's finger; none when all ten are held by other fingers. A press takes
+// the lowest free button, and a release or cancellation gives it back. Motion or a release of a
+// finger that is not held is reported under the lowest free button without taking it.
+std::optional<MouseButton> fingerButton(const Window& win, const SDL_TouchFingerEvent& e) {
+    if (held_fingers.window != &win) held_fingers = HeldFingers{&win, {}};
+    auto& slots = held_fingers.slots;
+    std::size_t index = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const HeldFinger& slot = slots[i];
+        // The finger may sit behind a slot freed earlier, so a free slot does not end the search.
+        if (slot.down && slot.device == e.touchID && slot.finger == e.fingerID) {
+            index = i;
+            break;
+        }
+        if (!slot.down && index == slots.size()) index = i;
+    }
+    if (index == slots.size()) return std::nullopt;
+    if (e.type == SDL_EVENT_FINGER_DOWN) slots[index] = HeldFinger{e.touchID, e.fingerID, true};
+    if (e.type == SDL_EVENT_FINGER_UP || e.type == SDL_EVENT_FINGER_CANCELED) slots[index].down = false;
+    return static_cast<MouseButton>(kFirstTouchButton + index);
 }
 
 // A finger's position is a fraction of the window.
@@ -211,20 +256,28 @@
                                        sdlButtonToButton(e.button.button));
         case SDL_EVENT_MOUSE_WHEEL:
             return wheel(b, win, e.wheel);
-        case SDL_EVENT_FINGER_DOWN:
-            // The finger's id is not looked at, so every finger acts as touch0. The point is
-            // handed over as SDL's fractions, while finger motion is converted to pixels first.
-            return addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::touch0,
+        case SDL_EVENT_FINGER_DOWN: {
+            // A finger beyond the tenth has no button and is skipped. The point is handed over as
+            // SDL's fractions, while finger motion is converted to pixels first.
+            std::optional<MouseButton> button = fingerButton(win, e.tfinger);
+            if (!button) return false;
+            return addEventMouseButton(win, std::nullopt, MouseAction::press, *button,
                                        Point{e.tfinger.x, e.tfinger.y});
+        }
         case SDL_EVENT_FINGER_UP:
         // A cancelled touch ends like a lifted finger: without the release the
         // press would stay open and the widget that took the capture keep it.
-        case SDL_EVENT_FINGER_CANCELED:
-            return addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::touch0,
+        case SDL_EVENT_FINGER_CANCELED: {
+            std::optional<MouseButton> button = fingerButton(win, e.tfinger);
+            if (!button) return false;
+            return addEventMouseButton(win, std::nullopt, MouseAction::release, *button,
                                        Point{e.tfinger.x, e.tfinger.y});
-        case SDL_EVENT_FINGER_MOTION:
-            return addEventMouseMotion(win, std::nullopt, fingerPoint(win, e.tfinger.x, e.tfinger.y),
-                                       MouseButton::touch0);
+        }
+        case SDL_EVENT_FINGER_MOTION: {
+            std::optional<MouseButton> button = fingerButton(win, e.tfinger);
+            if (!button) return false;
+            return addEventMouseMotion(win, std::nullopt, fingerPoint(win, e.tfinger.x, e.tfinger.y), *button);
+        }
         case SDL_EVENT_DROP_BEGIN:
         case SDL_EVENT_DROP_POSITION:
         case SDL_EVENT_DROP_COMPLETE: {
